The growth tests look at the measurement mostly through a random fill. Quicksort's exponent is checked only there, seed repeatability leaves out the descending and all-equal fills, and what a fill puts into the array is never checked directly. The number of writes is not compared with the number of swaps in the examples either. A mix-up of two fills or two counts could therefore go unnoticed. The tests should cover all four fills for these points, pin the exact value of each of the four counts, and show that every run starts on a freshly filled array.

MeasureGrowth takes a function, a fill and a seed, and returns one GrowthPoint per size with four counts. The tests need to pin three things: the array the function receives, the counts that come back, and the growth derived from them. The third is covered well for a random fill. The first two are covered only indirectly, through sorting functions whose counts happen to depend on the fill.

The quicksort part of examplesGrowAsTheoryHas shows this. It measures Quicksort once with GrowthFill::Random and requires an exponent from 1.0 to 1.3. The interesting claim about this quicksort is that its middle pivot keeps n log n on ordered input too, and Schnellsortieren.h says so for rising and falling sequences. A change to the pivot that makes ordered input quadratic would pass the present check, because only random data reaches it.

The loop over exchange sort's points has a similar hole. It compares the reads with 2 * comparisons + 2 * swaps, but it says nothing about the writes. For n = 10 the comparisons are 45 and the reads must be 90 plus twice the swaps, while the writes could be any number. Exchange sort writes only through Swap, and CountedArray documents a swap as two reads, two writes and one swap, so writes must equal 2 * swaps. That is one more QCOMPARE in the same loop.

The repeatability test iterates over Random and Ascending only, although a fill is a free parameter of the measurement. The sentence test for a count that stays at 0 uses Ascending only, although an all-equal array has no pair out of order either. Both cases are cheap to widen. I want one list of the four fills near Seed, so that the tests meant to cover every fill share it.

For quicksort I check that the bounds really hold on the other fills before relying on them. On an all-equal array the scans stop at each element, because Less is false for equal values, so each pass costs about n comparisons and splits in the middle. By hand that is 30 comparisons for n = 10 and 80 for n = 20, which is n log n behaviour. On a rising array a pass costs n + 1 comparisons and also splits in the middle, which gives 31 for n = 10.

A falling array becomes ordered by the swaps of the first pass, so it behaves like the rising one afterwards. The same range of 1.0 to 1.3 therefore serves all four fills, and I see no need for a table of bounds per fill. Quicksort also writes only through Swap, so its writes can be compared with twice its swaps at every point.

Sorting functions are a roundabout way to check the counts themselves, because their exact numbers depend on the data. I prefer a small function whose four counts are fixed by n and differ from each other. For each element but the last it reads two values, compares them with Less and with Equal, writes one back and swaps the pair. Each step then counts 2 comparisons, 4 reads, 3 writes and 1 swap.

For n = 10 there are nine steps, so CountOf must give 18, 36, 27 and 9. If two fields were exchanged, either where the counts are copied or in CountOf, at least two of these numbers would be wrong. Since the numbers do not depend on the elements, the same expectation holds on each fill. It also shows that the fill itself contributes nothing to the counts, which is what the header promises when it says that counting goes from the function's start to its return.

The contents of the array need a function that looks at them. MeasuredFunction is a plain function pointer, so a capturing lambda cannot be passed, and the function has to leave its findings in a variable at namespace scope. I considered reading the array from a GrowthWatcher instead, but the watcher receives a const CountedArray and Read is not const. A noting function with a vector of arrays is the simplest way, as long as the test clears that vector before each measurement.

The noting function also writes -1 over each element after reading it. This makes the freshness of the next run observable: with the sizes 100, 100 and 1000, the second run must find exactly what the first one found. If an array were reused without being filled again, the second run would find only -1. If the source carried on from one run to the next, a random second array would differ from the first. The header says that each array is filled from the same seed, so equality is the right expectation.

To tell the fills apart I use two properties: no element below the one before it, and no element above the one before it. Random has neither, Ascending only the first, Descending only the second, and AllEqual both. These four combinations are all different, so a mix-up of any two fills fails a row. I deliberately do not require strict order or particular step sizes, because the header does not promise them.

For the random fill the header does promise a range, namely magnitudes from 0 to GrowthNumberRange without negatives, so I check the smallest and largest element against it. I do not apply the range to the ordered fills: the header says only that their runs start below GrowthNumberRange, and a rising run may well pass it. The random array being in neither order is practically certain at 100 elements, and with a fixed seed the outcome is the same each time.

The fills test suits Qt's data-driven form, because a failure then names the fill. GrowthFill becomes a column type there, so it gets a Q_DECLARE_METATYPE beside the two existing ones. The order checks need std::is_sorted, std::minmax_element and std::greater, which bring in the algorithm and functional headers, and the list of fills brings in array. The comments about the file's scope and about quicksort's range must also mention the fills.

The running time grows a little, because quicksort is measured four times up to 10000 elements. That is small beside exchange sort, which makes 49995000 comparisons at that size and is still measured over the full sizes only once. The wider exchange sort case in the sentence test keeps its short list of 10, 100 and 1000. Everything I expect follows from the headers and the example code, so these tests should pass with the program as it is.

@@ -1,22 +1,29 @@
 // How a function's counts grow with n: the examples' exponents where theory puts them, the fit
-// on series of a known slope, counts that are 0 or too rarely above it, and the same seed
-// giving the same counts.
+// on series of a known slope, counts that are 0 or too rarely above it, the same seed giving
+// the same counts, and on every fill the array the function finds and each count of its run.
 #include "Growth.h"
 #include "schnellsortieren/Schnellsortieren.h"
 #include "sortieren/Sortieren.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<GrowthSample>)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(GrowthFill)
 
 namespace {
 
 constexpr std::uint32_t Seed = 20261219;
+
+constexpr std::array<GrowthFill, 4> AllFills{GrowthFill::Random, GrowthFill::Ascending,
+                                             GrowthFill::Descending, GrowthFill::AllEqual};
 
 // Reads every element once and writes nothing.
 void ReadEach(CountedArray &Feld)
@@ -34,6 +41,32 @@
     }
 }
 
+// For each element but the last: 2 comparisons, 4 reads, 3 writes and 1 swap.
+void CountEachDifferently(CountedArray &Feld)
+{
+    for (int i = 1; i < Feld.ElementCount(); ++i) {
+        const std::int32_t left = Feld.Read(i);
+        const std::int32_t right = Feld.Read(i + 1);
+        Feld.Less(left, right);
+        Feld.Equal(left, right);
+        Feld.Write(i, left);
+        Feld.Swap(i, i + 1);
+    }
+}
+
+// The arrays NoteThenOverwrite ran on, in order, each as it found it.
+std::vector<std::vector<std::int32_t>> NotedArrays;
+
+// Notes its array and writes -1 over every element of it.
+void NoteThenOverwrite(CountedArray &Feld)
+{
+    auto &noted = NotedArrays.emplace_back();
+    for (int i = 1; i <= Feld.ElementCount(); ++i) {
+        noted.push_back(Feld.Read(i));
+        Feld.Write(i, -1);
+    }
+}
+
 // Reads past the end of its array.
 void ReadBeyond(CountedArray &Feld)
 {
@@ -48,7 +81,7 @@
 
 private slots:
     // Exchange sort compares n(n-1)/2 times at every n, which grows as n^2; quicksort's
-    // n log n stays between n^1.0 and n^1.3 over these sizes.
+    // n log n stays between n^1.0 and n^1.3 over these sizes, on every fill.
     void examplesGrowAsTheoryHas()
     {
         const auto exchange = MeasureGrowth(Austauschsortieren, GrowthFill::Random, Seed);
@@ -58,6 +91,7 @@
             QCOMPARE(exchange[i].n, GrowthSizes[i]);
             QCOMPARE(exchange[i].comparisons, n * (n - 1) / 2);
             QCOMPARE(exchange[i].reads, 2 * exchange[i].comparisons + 2 * exchange[i].swaps);
+            QCOMPARE(exchange[i].writes, 2 * exchange[i].swaps);
         }
         const auto exchangeComparisons = GrowthExponent(exchange, GrowthCount::Comparisons);
         QVERIFY(exchangeComparisons.has_value());
@@ -67,11 +101,16 @@
         QCOMPARE(GrowthSentence(exchange, GrowthCount::Comparisons),
                  std::string("Vergleiche wachsen etwa wie n^2,01"));
 
-        const auto quick = MeasureGrowth(Quicksort, GrowthFill::Random, Seed);
-        const auto quickComparisons = GrowthExponent(quick, GrowthCount::Comparisons);
-        QVERIFY(quickComparisons.has_value());
-        QVERIFY2(*quickComparisons >= 1.0 && *quickComparisons <= 1.3,
-                 std::to_string(*quickComparisons).c_str());
+        for (const GrowthFill fill : AllFills) {
+            const auto quick = MeasureGrowth(Quicksort, fill, Seed);
+            for (const GrowthPoint &point : quick) {
+                QCOMPARE(point.writes, 2 * point.swaps);
+            }
+            const auto quickComparisons = GrowthExponent(quick, GrowthCount::Comparisons);
+            QVERIFY(quickComparisons.has_value());
+            QVERIFY2(*quickComparisons >= 1.0 && *quickComparisons <= 1.3,
+                     std::to_string(*quickComparisons).c_str());
+        }
     }
 
     void fit_data()
@@ -126,10 +165,64 @@
         const auto once = MeasureGrowth(WriteOnceAtTheEnd, GrowthFill::AllEqual, Seed);
         QCOMPARE(GrowthSentence(once, GrowthCount::Writes),
                  std::string("Schreibzugriffe: zu wenige Werte über 0 für ein Wachstum"));
-        // A sorted fill: exchange sort swaps nothing, whatever n.
-        const auto sorted = MeasureGrowth(Austauschsortieren, GrowthFill::Ascending, Seed,
-                                          std::vector<int>{10, 100, 1000});
-        QCOMPARE(GrowthSentence(sorted, GrowthCount::Swaps), std::string("Vertauschungen: keine"));
+        // A fill with no pair out of order: exchange sort swaps nothing, whatever n.
+        for (const GrowthFill fill : {GrowthFill::Ascending, GrowthFill::AllEqual}) {
+            const auto sorted = MeasureGrowth(Austauschsortieren, fill, Seed,
+                                              std::vector<int>{10, 100, 1000});
+            QCOMPARE(GrowthSentence(sorted, GrowthCount::Swaps),
+                     std::string("Vertauschungen: keine"));
+        }
+    }
+
+    // Each count is what the function did, no more and under no other name, on every fill.
+    void eachCountIsTheFunctionsOwn()
+    {
+        for (const GrowthFill fill : AllFills) {
+            const auto points = MeasureGrowth(CountEachDifferently, fill, Seed);
+            QCOMPARE(points.size(), GrowthSizes.size());
+            for (const GrowthPoint &point : points) {
+                const auto steps = static_cast<std::uint64_t>(point.n - 1);
+                QCOMPARE(CountOf(point, GrowthCount::Comparisons), 2 * steps);
+                QCOMPARE(CountOf(point, GrowthCount::Reads), 4 * steps);
+                QCOMPARE(CountOf(point, GrowthCount::Writes), 3 * steps);
+                QCOMPARE(CountOf(point, GrowthCount::Swaps), steps);
+            }
+        }
+    }
+
+    void fills_data()
+    {
+        QTest::addColumn<GrowthFill>("fill");
+        QTest::addColumn<bool>("rises"); // no element below the one before it
+        QTest::addColumn<bool>("falls"); // no element above the one before it
+        QTest::newRow("random") << GrowthFill::Random << false << false;
+        QTest::newRow("ascending") << GrowthFill::Ascending << true << false;
+        QTest::newRow("descending") << GrowthFill::Descending << false << true;
+        QTest::newRow("all equal") << GrowthFill::AllEqual << true << true;
+    }
+
+    // The function finds the fill's order in every array, and the same elements at the same n,
+    // whatever the run before wrote.
+    void fills()
+    {
+        QFETCH(GrowthFill, fill);
+        QFETCH(bool, rises);
+        QFETCH(bool, falls);
+        const std::vector<int> sizes{100, 100, 1000};
+        NotedArrays.clear();
+        MeasureGrowth(NoteThenOverwrite, fill, Seed, sizes);
+        QCOMPARE(NotedArrays.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const auto &noted = NotedArrays[i];
+            QCOMPARE(noted.size(), static_cast<std::size_t>(sizes[i]));
+            QCOMPARE(std::is_sorted(noted.begin(), noted.end()), rises);
+            QCOMPARE(std::is_sorted(noted.begin(), noted.end(), std::greater<>()), falls);
+            if (fill == GrowthFill::Random) {
+                const auto [lowest, highest] = std::minmax_element(noted.begin(), noted.end());
+                QVERIFY(*lowest >= 0 && *highest <= GrowthNumberRange);
+            }
+        }
+        QCOMPARE(NotedArrays[1], NotedArrays[0]);
     }
 
     // The watcher hears of each run's array before the function starts on it and of none after
@@ -163,7 +256,7 @@
             }
             return points;
         };
-        for (const GrowthFill fill : {GrowthFill::Random, GrowthFill::Ascending}) {
+        for (const GrowthFill fill : AllFills) {
             QCOMPARE(counts(Seed, fill), counts(Seed, fill));
         }
         QVERIFY(counts(Seed, GrowthFill::Random) != counts(Seed + 1, GrowthFill::Random));
